The updater stand-in can only make a run fail, or make it slow and obedient to SIGTERM, and both of those finish with an "end" event. The station's test therefore cannot see what happens when an updater dies or will not stop.

Let the test choose a port for each case. GATEWAY_STATION_CRASH should break the run off abnormally in the middle of an event line. GATEWAY_STATION_DEAF should make the run slow and have it carry on after every SIGTERM, with a note on standard error each time, until it is killed or passes. Runs on other ports must behave as they do now.

The environment variables described in the header comment give the test two special kinds of run. GATEWAY_STATION_FAIL produces a verification error, and GATEWAY_STATION_SLOW produces a long run that SIGTERM stops with result "stopped" and exit code 2. In both cases main returns through finish, so the process exits in an orderly way with a code that it chose itself.

A real updater can also end without that courtesy. It can crash halfway through a write, or it can hang so that the station has to kill it. In both cases the reader of standard output gets no "end" event and has to work out the outcome from the process alone. The present loop has no way to produce either situation, because a set g_stop always leads to finish and a run that is left alone always reaches the code after the loop.

I treat these as one need, a run that ends without reporting its end, with two causes. That is why I want two variables and not one. A crash comes from inside the process, while a kill needs a process that outlives the polite request. The station probably handles them on different paths, one when a process vanishes unexpectedly and one when a stop request has no effect.

For the crash I considered returning a further exit code next to kFailed and kStopped. That would still be a normal exit, though, and a parent process can tell a normal exit from an abnormal one. std::abort gives the real thing, it is standard C++, and cstdlib already supplies std::getenv here. The price is that the system may write a core file or a crash report, which I accept because only a port named for it takes this path.

The crash should also leave a torn line behind, because that is the awkward input for a reader that works line by line. So I print the first half of a progress event without a newline and flush it explicitly, since std::abort does not promise to flush open streams. To have the text available for cutting, I move the construction of the progress JSON out of the loop into a small function, progress. The fields, their order and the fixed time and address stay exactly as they are.

Take a run whose port is named in GATEWAY_STATION_CRASH and in no other variable. Today the variable means nothing, so the loop prints progress at 0, 20, 40, 60, 80 and 100 percent and the run ends with "OK". With kCrashStep at 3, the run prints the events for 0, 20 and 40 percent in full. It then prints the 60 percent event only as far as {"event":"progress","time":"2026-12-16T10:00:00+00:00","ph and aborts. Three complete events first is a useful shape, because the station has already seen a healthy run by then.

The step has to lie within kSteps, which is 5, or an ordinary run would finish before it crashed. I note that beside the constant. If the same port is also slow, the crash still comes at step 3, because the comparison is on the step and not on the percentage. If SIGTERM arrives before that step on a port that is not deaf, the stop is handled first and the run ends as "stopped".

For the deaf run, the simplest choice would be to set SIGTERM to SIG_IGN. I prefer to keep the handler and let the loop decide, because then the stand-in can say on standard error that the signal arrived. A test can wait for that line before it expects the kill, and it can tell a station that never sent SIGTERM from one that sent it in vain. The loop clears g_stop before the message, so a later signal is reported again.

Keeping the handler raises one portability point. On some platforms the handler set with std::signal is reset to the default before it is called, so a second SIGTERM would end the process after all. At present that hardly matters, because the first signal already ends the run. A deaf run has to survive repeated signals, so onStop installs itself again, which the standard allows for the signal being handled.

Compare a slow run with a deaf run that receives SIGTERM during the pause after step 20. The slow run sees g_stop at the start of step 21, calls finish with "stopped" and exits with kStopped, which is 2, both today and afterwards. The deaf run prints "Ser_52813_Update: SIGTERM ignored" at that same point, goes on to its progress event for step 21 and keeps going. If nobody kills it, it runs through kSlowSteps and ends like any other run. A broken test therefore leaves no process behind for good.

Deaf implies slow, so the test sets one variable and not two. I compute deaf first and fold it into slow, which already selects the number of steps, the percentage formula and the pause. Nothing else in the loop needs to know about it beyond the g_stop check.

The environment helper returns an empty string for an unset variable, so a plain comparison would match an empty port name. For the two new variables I want an unset variable to match nothing, and the small check isNamed takes care of that. I leave the existing comparisons for GATEWAY_STATION_SLOW and GATEWAY_STATION_FAIL alone, because changing how they treat an empty port is not part of this need.

A test of the station should pin down three things. A crashed run must be shown as a failure although its last line is incomplete and no "end" event follows. A deaf run must first get SIGTERM and then be killed, and the station must be usable afterwards. Finally, a port beside the crashed or deaf one should still pass, which probably matters most if the station drives several ports at once. The header comment has to describe both variables, since it is where a test author looks for them.

@@ -7,7 +7,13 @@
 // environment, each a port name:
 //   GATEWAY_STATION_FAIL: that port's run fails (a verification error), exit 1;
 //   GATEWAY_STATION_SLOW: that port's run takes up to kSlowSeconds, so the test can stop it;
-//       SIGTERM stops it with result "stopped", exit 2.
+//       SIGTERM stops it with result "stopped", exit 2;
+//   GATEWAY_STATION_DEAF: that port's run is slow too, but SIGTERM does not stop it: it only
+//       says on standard error that the signal came, so the station has to kill it. Left
+//       alone, it passes in the end;
+//   GATEWAY_STATION_CRASH: that port's run aborts after a few progress events, in the middle
+//       of an event line.
+// A run that is killed or aborts prints no "end" event and appends no line to FILE.
 // Every other run passes after a few progress events, exit 0.
 
 #include <chrono>
@@ -25,6 +31,7 @@
 constexpr int kStopped = 2;
 constexpr int kUsage = 64;
 constexpr int kSteps = 5;
+constexpr int kCrashStep = 3; // at most kSteps, or a run would end before its crash
 constexpr int kPercentPerStep = 20;
 constexpr auto kStepPause = std::chrono::milliseconds(20);
 constexpr int kSlowSeconds = 60;
@@ -37,6 +44,8 @@
 
 void onStop(int)
 {
+    // Some platforms reset the handler before they call it; a deaf run needs it again.
+    std::signal(SIGTERM, onStop);
     g_stop = 1;
 }
 
@@ -44,6 +53,12 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// An unset variable names no port, so it does not match an empty one either.
+bool isNamed(const char *name, const std::string &port)
+{
+    return !port.empty() && port == environment(name);
 }
 
 void event(const std::string &json)
@@ -78,6 +93,24 @@
           ",\"durationMs\":100,\"protectionWord\":\"0x00000000\",\"backupFolder\":\"\"}");
     return exitCode;
 }
+
+std::string progress(int percent)
+{
+    return "{\"event\":\"progress\",\"time\":\"2026-12-16T10:00:00+00:00\",\"phase\":"
+           "\"Writing firmware\",\"percent\":" +
+           std::to_string(percent) + ",\"address\":\"0x004000\"}";
+}
+
+// Ends the run as a crash does: half an event without its newline, then an abnormal exit.
+// abort() need not flush the streams, so the half line is flushed here.
+[[noreturn]] void crash(const std::string &json)
+{
+    const std::string half = json.substr(0, json.size() / 2);
+    std::fputs(half.c_str(), stdout);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Ser_52813_Update: internal error, aborting\n");
+    std::abort();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,15 +137,23 @@
     event("{\"event\":\"start\",\"time\":\"2026-12-16T10:00:00+00:00\",\"version\":\"0\","
           "\"job\":\"update\",\"port\":" +
           quoted(port) + ",\"label\":" + quoted(label) + ",\"files\":[]}");
-    const bool slow = port == environment("GATEWAY_STATION_SLOW");
+    const bool crashes = isNamed("GATEWAY_STATION_CRASH", port);
+    const bool deaf = isNamed("GATEWAY_STATION_DEAF", port);
+    const bool slow = deaf || port == environment("GATEWAY_STATION_SLOW");
     const int steps = slow ? kSlowSteps : kSteps;
     for (int step = 0; step <= steps; ++step) {
-        if (g_stop)
-            return finish(history, port, label, "stopped", kStopped, "Stopped by a signal");
-        event("{\"event\":\"progress\",\"time\":\"2026-12-16T10:00:00+00:00\",\"phase\":"
-              "\"Writing firmware\",\"percent\":" +
-              std::to_string(slow ? step * kPercentMax / steps : step * kPercentPerStep) +
-              ",\"address\":\"0x004000\"}");
+        if (g_stop) {
+            if (!deaf)
+                return finish(history, port, label, "stopped", kStopped, "Stopped by a signal");
+            // Ready for the next signal, which is reported again.
+            g_stop = 0;
+            std::fprintf(stderr, "Ser_52813_Update: SIGTERM ignored\n");
+        }
+        const int percent = slow ? step * kPercentMax / steps : step * kPercentPerStep;
+        const std::string json = progress(percent);
+        if (crashes && step == kCrashStep)
+            crash(json);
+        event(json);
         std::this_thread::sleep_for(slow ? kSlowPause : kStepPause);
     }
     if (port == environment("GATEWAY_STATION_FAIL"))
